The print tests of the results frame can leave state behind for the tests that follow. `cantPrint` points `CUPS_SERVER` at a socket that does not exist and unsets `PRINTER` and `LPDEST`, and these changes last for the rest of the run. Also, when a print worker is still running after the wait in `cleanup()`, the print submitter and the wait limit are not reset and the program is not stopped. Later tests should find the printer variables as they were and a fresh program, so that one failure does not cause others. No existing check may be lost.

There are two leaks here, and both concern what a test leaves in the process. The first is in `cantPrint`: it calls `qputenv` on `CUPS_SERVER` and `qunsetenv` on `PRINTER` and `LPDEST`, and `cleanup()` resets the submitter and the wait limit but not these variables. The second is in `cleanup()` itself. `QVERIFY` returns from the enclosing function when it fails, and `QVERIFY(WaitForPrintWorkers(5000))` stands before `SetPrintSubmitter({})`, `SetPrintWaitLimit(15000)` and `Stop()`. One worker that outlasts the 5000 ms therefore skips all three.

Take a run started with `PRINTER` set to `office` and `CUPS_SERVER` unset. Today, once `cantPrint` has run, `PRINTER` is unset and `CUPS_SERVER` is `/nonexistent/cups.sock` until the process ends. With the new lines, `cleanup()` sets `PRINTER` to `office` again and unsets `CUPS_SERVER`. The tests that use a stand-in submitter probably do not notice the difference. A later test that relies on the printing library's own settings would, and its result would then depend on the order of the tests.

For the second leak, suppose a worker is still running when the 5000 ms are over. Today `cleanup()` ends at that check, so the old submitter and limit stay in force, and the next `init()` calls `Start()` while the previous program still exists. With the new lines, the result of the wait goes into `workersEnded`, the submitter and the limit are reset, `Stop()` runs, and only then do the two `QVERIFY` calls judge the results. The test still fails, as it should, but the next one begins with a new program.

The obvious way to restore the environment is a local object in `cantPrint` whose destructor puts the variables back. I decide against it because of the moment at which it would act. If a check fails early in the "no print server" row, the function returns while the worker may still be on its way to the print system. A destructor would then bring back the real `CUPS_SERVER` and `PRINTER` just before the library probably reads them, and a test could send a page to somebody's printer. Changing the environment while another thread reads it is also unsafe in itself.

So the restoring belongs in `cleanup()`, after the wait, and only when `workersEnded` is true. If a worker is still running, the variables stay as the test set them, which is the harmless state. They are not lost, because the saved values come from `initTestCase()` and not from each `init()`. The next `cleanup()` that finds no worker running restores the same values. Saving in `init()` would go wrong in exactly this case, since it would record the altered variables as the ones to return to.

I take the values after `InitTestEnvironment()`, so anything it may set up for the run counts as part of the starting state. An unset variable has to be kept apart from one set to an empty text, because `qgetenv` alone does not reliably tell them apart. The small class `PrinterEnvironment` therefore asks `qEnvironmentVariableIsSet` and keeps only the variables that are set. On restoring, a name missing from that map is unset. The three names stand in one array that both the saving and the restoring use.

The restoring needs a check of its own, or it could stop working without anybody noticing. I put it in `cleanupTestCase()`, which compares the present variables with the saved ones at the end of the run. A check in `init()` would be tempting, but after a stuck worker it would fail the following test before the program starts, which is the kind of follow-on failure I want to avoid.

The checks in `cleanup()` remain as strict as before: the workers must end within 5000 ms and `Stop()` must return true. `Stop()` now also runs after a failed wait, so stray modal windows are dealt with in that case too. In `cantPrint` the statements stay as they are, and a comment says who puts the variables back, so that nobody adds a second restoring there.

@@ -6,6 +6,7 @@
 
 #include "scoring/printloader.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <condition_variable>
@@ -68,11 +69,43 @@
     }
     std::shared_ptr<State> m_state;
 };
+
+// The environment variables that lead the printing library to a printer: saved once, and
+// put back after a test that changes them.
+class PrinterEnvironment {
+public:
+    void Save() { m_saved = Current(); }
+    void Restore() const
+    {
+        for (const char* name : kNames) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    bool Unchanged() const { return Current() == m_saved; }
+
+private:
+    static constexpr const char* kNames[] = {"CUPS_SERVER", "PRINTER", "LPDEST"};
+    // The variables that are set, by name; one that is not in the map is unset.
+    static QMap<QByteArray, QByteArray> Current()
+    {
+        QMap<QByteArray, QByteArray> variables;
+        for (const char* name : kNames)
+            if (qEnvironmentVariableIsSet(name))
+                variables.insert(name, qgetenv(name));
+        return variables;
+    }
+    QMap<QByteArray, QByteArray> m_saved;
+};
 } // namespace
 
 class TestPrintFrame : public QObject, ResultsToPrint {
     Q_OBJECT
 
+    PrinterEnvironment m_environment;
+
     // Ends with no job left running and the stand-in gone.
     void SettleJob()
     {
@@ -81,16 +114,26 @@
     }
 
 private slots:
-    void initTestCase() { InitTestEnvironment(); }
+    void initTestCase()
+    {
+        InitTestEnvironment();
+        m_environment.Save();
+    }
     void init() { QVERIFY(Start()); }
+    // Puts everything back before it checks anything, so that a failure stays with its test.
     void cleanup()
     {
         SettleJob();
-        QVERIFY(WaitForPrintWorkers(5000));
+        const bool workersEnded = WaitForPrintWorkers(5000);
         SetPrintSubmitter({});
         SetPrintWaitLimit(15000);
-        QVERIFY(Stop());
-    }
+        if (workersEnded)   // a worker still running must not be led to a real printer
+            m_environment.Restore();
+        const bool stopped = Stop();
+        QVERIFY(workersEnded);
+        QVERIFY(stopped);
+    }
+    void cleanupTestCase() { QVERIFY(m_environment.Unchanged()); }
 
     // The sheet of the values shown goes to the printer; no message, nothing changes.
     void printsTheSheet_data()
@@ -145,6 +188,7 @@
             SetPrintSubmitter(printer.Submitter());
         else
             QVERIFY(PrintLibrary());   // the message must come from the print system, not a missing library
+        // cleanup() puts these variables back, once no worker can read them any more.
         qputenv("CUPS_SERVER", "/nonexistent/cups.sock");   // the printing library finds no server
         qunsetenv("PRINTER");
         qunsetenv("LPDEST");
